The spectrum runner test spends most of its waiting time with a single process at work. Both refusal tests start one command, wait for it to end and only then start the next, although no command depends on another. The test that compares the CSV with the core's numbers also sits idle while the runner reads the recording and computes, and then does the same work itself. Let these independent pieces of work overlap so the test finishes sooner on a machine with several cores. Every check must stay as strict as it is, and a failed exit code must still name its command line.

The expensive operation in these tests is running `ondelar-cli` as a real process. `ejecutarCLI` starts the process and blocks until it has finished, so a loop around it costs the sum of all its runs. The checks on exit codes and error lines are trivial by comparison. If I want the test to be faster, I have to change how the waiting is arranged, not how the results are checked.

`rechazosDeUso` goes through eight command lines this way, and `rechazosAlLeerOCalcular` goes through three. The usage errors are meant to be refused before any reading, so their cost is probably almost all process start-up. In the second group, the case with the missing recording should fail quickly, while the other two probably load `p300_8ch.gdf` before they fail. No command in either group uses what another one produces, so running them strictly in sequence gains nothing.

`escribeLosNumerosDelNucleo` has the same problem in another form. It waits for the runner to read the recording, compute the spectrum and write two tables, and then calls `cargarRegistro` and `calcularEspectro` on the same recording. The in-process work needs only the recording, not `e.csv` or `b.csv`, so it can go on while the runner is busy. Only the reading of the CSV files has to come after the process ends.

I split the run into two halves. `lanzarCLI` sets the working directory, starts the process and closes its standard input, and `recogerCLI` waits for the end and fills a `ResultadoCLI`. On top of them, `ejecutarALaVez` starts every command of a list and then collects the results in the order of the list. The halves follow what `ejecutarCLI` does, including its limit of 900000 ms, the kill after that limit and the code -2 for a run that does not end normally. A crash therefore still cannot pass for a refusal with code 1 or 2.

The obvious alternative is to call `ejecutarCLI` from several threads, with `std::async` or a thread pool. That would avoid repeating the few lines that collect a result, but it brings threads into the test and may depend on how the target is linked. `QProcess::start` already returns without waiting for the process to finish, so one thread is enough to have many processes running. Dropping some of the refusal cases would also save time, but it would weaken the test, so I rule it out.

Collecting in order is safe even when a later process ends first. While the test waits on one `QProcess`, no event loop runs that would process the end of the others, so each of them is still seen as running when its turn comes, and its `waitForFinished` then returns true. A process that fills its output pipe simply pauses until it is collected. None of the processes waits for another, so this cannot deadlock. The list of processes is a `std::vector<QProcess>` built at its final size, because a `QProcess` can be neither copied nor moved.

The commands share one temporary folder, and most of them name `x.csv` as their output. That would be a race if they were expected to succeed, but every command in these two groups is expected to be refused. If a regression let one of the usage cases through, its exit code would no longer be 2 and the loop would report it. Two such regressions writing the same file at once would still both fail on their exit codes, so the shared name hides nothing.

Take the command `espectro`, the recording and nothing else, which lacks `--out`. At present it runs alone, must give `codigo` 2, and only then does the case with `--out x.txt` start. With the new lines all eight processes are started first, this command's result lands in `resultados[0]`, and the check still requires 2 and prints `ordenes[0]` on failure. Likewise, the case with `--out no/hay/x.csv` is the second of its group, so its result is `resultados[1]` and must still have code 1.

One difference shows up when something breaks. A loop used to stop at the first wrong exit code without starting the remaining commands, whereas now all of them have run before the first check. In the comparison test, the core's reading now comes before the check on the runner's exit code, so a missing recording would surface as an exception from `cargarRegistro` rather than as a failed `QCOMPARE`. Either way the test fails, and the cause is at least as clear.

The expectations themselves need no new cases, because the behaviour under test does not change. The exit codes, the single prefixed error line for usage errors and the exact equality with the core's frequencies all remain as they are. What matters is that each result stays paired with its own command line, which is why results and commands share one index. The gain depends on the number of cores, and on a single core I expect roughly the present duration.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <charconv>
+#include <vector>
 
 #include "frecuencial/bandas.h"
 #include "frecuencial/welch.h"
@@ -14,6 +15,30 @@
 namespace {
 // Shared sample recordings, from the ONDELAR_RAIZ macro.
 const QString datos = QStringLiteral(ONDELAR_RAIZ "/../shared/data/");
+
+// ejecutarCLI in two halves, so that other work overlaps the run: lanzarCLI starts the runner and
+// does not wait for it, recogerCLI waits for its end and gives its result.
+void lanzarCLI(QProcess& p, const QStringList& argumentos, const QString& carpeta) {
+    p.setWorkingDirectory(carpeta);
+    p.start(QStringLiteral(ONDELAR_CLI), argumentos);
+    p.closeWriteChannel();
+}
+
+ResultadoCLI recogerCLI(QProcess& p) {
+    const bool terminado = p.waitForFinished(900000);
+    if (!terminado) p.kill(), p.waitForFinished();
+    const int codigo = terminado && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    return {codigo, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Runs independent command lines side by side; the results come in the order of `ordenes`.
+std::vector<ResultadoCLI> ejecutarALaVez(const std::vector<QStringList>& ordenes, const QString& carpeta) {
+    std::vector<QProcess> procesos(ordenes.size());
+    for (size_t k = 0; k < ordenes.size(); ++k) lanzarCLI(procesos[k], ordenes[k], carpeta);
+    std::vector<ResultadoCLI> resultados;
+    for (QProcess& p : procesos) resultados.push_back(recogerCLI(p));
+    return resultados;
+}
 }
 
 class PruebaCLIEspectro : public QObject {
@@ -25,12 +50,15 @@
     void escribeLosNumerosDelNucleo() {
         // A 1.5 s segment at 256 Hz gives 384 samples per segment, the value checked against the
         // core's result below.
-        const ResultadoCLI r = ejecutarCLI({"espectro", datos + "p300_8ch.gdf", "--ced", datos + "p300_8ch.ced",
-                                            "--segmento", "1.5", "--out", "e.csv", "--bandas", "b.csv"},
-                                           t.path());
-        QCOMPARE(r.codigo, 0);
+        QProcess p;
+        lanzarCLI(p, {"espectro", datos + "p300_8ch.gdf", "--ced", datos + "p300_8ch.ced",
+                      "--segmento", "1.5", "--out", "e.csv", "--bandas", "b.csv"},
+                  t.path());
+        // The core's numbers need only the recording: they are computed while the runner works.
         const EEG eeg = cargarRegistro((datos + "p300_8ch.gdf").toStdString());
         const EspectroPotencia e = calcularEspectro(eeg.datos(), 256.0, {1.5});
+        const ResultadoCLI r = recogerCLI(p);
+        QCOMPARE(r.codigo, 0);
         const TablaCSV csv = leerTablaCSV(t.filePath("e.csv").toStdString());
         // First column is frequency, then one column per channel; with eight channels the ninth
         // header is the last one, PO8.
@@ -59,14 +87,17 @@
         const QString g = datos + "p300_8ch.gdf";
         // Each command line here is malformed before any reading: the runner must exit with 2 and
         // print a single prefixed error line.
-        for (const QStringList& a : {QStringList{"espectro", g}, QStringList{"espectro", g, "--out", "x.txt"},
-                                     QStringList{"espectro", g, "--out", "x.csv", "--segmento", "1,5"},
-                                     QStringList{"espectro", g, "--out", "x.csv", "--segmento", "-2"},
-                                     QStringList{"espectro", g, "--out", "x.csv", "--bandas", "b.gdf"},
-                                     QStringList{"espectro", g, "--out", "x.csv", "--step", "nada"},
-                                     QStringList{"espectro", g, "--out", "x.csv", "--eje"}, QStringList{"espectro", "--out", "x.csv"}}) {
-            const ResultadoCLI r = ejecutarCLI(a, t.path());
-            QVERIFY2(r.codigo == 2, qPrintable(a.join(' ')));
+        const std::vector<QStringList> ordenes = {
+            QStringList{"espectro", g}, QStringList{"espectro", g, "--out", "x.txt"},
+            QStringList{"espectro", g, "--out", "x.csv", "--segmento", "1,5"},
+            QStringList{"espectro", g, "--out", "x.csv", "--segmento", "-2"},
+            QStringList{"espectro", g, "--out", "x.csv", "--bandas", "b.gdf"},
+            QStringList{"espectro", g, "--out", "x.csv", "--step", "nada"},
+            QStringList{"espectro", g, "--out", "x.csv", "--eje"}, QStringList{"espectro", "--out", "x.csv"}};
+        const std::vector<ResultadoCLI> resultados = ejecutarALaVez(ordenes, t.path());
+        for (size_t k = 0; k < ordenes.size(); ++k) {
+            const ResultadoCLI& r = resultados[k];
+            QVERIFY2(r.codigo == 2, qPrintable(ordenes[k].join(' ')));
             QCOMPARE(r.lineasError().size(), 1);
             QVERIFY(r.lineasError()[0].startsWith("ondelar-cli: error: "));
         }
@@ -78,11 +109,14 @@
         // A missing recording, an output folder that does not exist, and a 0.001 s segment (under
         // one sample at 256 Hz) fail only while reading, writing or computing, so they exit with
         // 1.
-        for (const QStringList& a : {QStringList{"espectro", datos + "no_existe.gdf", "--out", "x.csv"},
-                                     QStringList{"espectro", datos + "p300_8ch.gdf", "--out", "no/hay/x.csv"},
-                                     QStringList{"espectro", datos + "p300_8ch.gdf", "--segmento", "0.001", "--out", "x.csv"}}) {
-            const ResultadoCLI r = ejecutarCLI(a, t.path());
-            QVERIFY2(r.codigo == 1, qPrintable(a.join(' ')));
+        const std::vector<QStringList> ordenes = {
+            QStringList{"espectro", datos + "no_existe.gdf", "--out", "x.csv"},
+            QStringList{"espectro", datos + "p300_8ch.gdf", "--out", "no/hay/x.csv"},
+            QStringList{"espectro", datos + "p300_8ch.gdf", "--segmento", "0.001", "--out", "x.csv"}};
+        const std::vector<ResultadoCLI> resultados = ejecutarALaVez(ordenes, t.path());
+        for (size_t k = 0; k < ordenes.size(); ++k) {
+            const ResultadoCLI& r = resultados[k];
+            QVERIFY2(r.codigo == 1, qPrintable(ordenes[k].join(' ')));
             // One error line, last; before it only warnings (a recording
             // read without a .CED file says so).
             const auto lineas = r.lineasError();
